Opening another file while the current record has unsaved measurements is as risky as File > New, but the document manager tests never try it. If the question were skipped, or a failed save ignored, a student's data would be lost and no test would fail. We want coverage for File > Open, a path opened directly and a recent file when the question is cancelled. For a path opened directly, we also want Yes, No, and a Yes whose save is called off or fails. The tests should check the messages, the document and the files on disk.

The document manager promises in its header that OpenFile opens a path after asking to save the current changes, and that each command returns true only when it was carried out. The tests exercise that promise for New and for SaveModified called directly. When they open a file, however, the document does not have its modified flag set. The question never comes up on the way to opening, so its absence would go unnoticed.

That gap matters because opening a file empties the document before it reads the new contents. If a change to the manager let one route reach the load without the question, the injected traces would simply vanish. Opening can also be started in more than one way, and each way has its own function in the manager. A check on only one of them would say little about the others.

I split the behaviour into three tests according to what the student answers. Cancel must stop everything. Yes and No must both lead to the new file, but with different contents left in the old one. A Yes whose save is not completed must behave like a refusal. These are different outcomes with different evidence, and one long test would make it harder to see which of them broke.

For Cancel I run the same checks over OnFileOpen, OpenFile and OnRecentFile. An empty record goes to other.vlm first, and then New gives an untitled document, so the question has the known text "Save changes to Vellam?". Inject sets measured to 1 and raises the modified flag. After the refused open, the single question must be the only message, measured must still be 1, and the document must still be modified and without a path. A route that skipped the question would return true, leave measured at 0 and take the path of other.vlm, so several checks would fail at once.

OnRecentFile comes last in that loop on purpose. The header does not say what a cancelled open does to the recent-file list, and I do not want a test that depends on a guess. With that case at the end, nothing later in the test needs the entry at index 0, and I make no claim about the list.

For Yes and No the document needs a name, because then Save can write to its own file without a path dialog. Each pass therefore uses Save As to store an empty record under a name of its own, no.vlm or yes.vlm, and injects afterwards. With No the question reads "Save changes to no.vlm?", other.vlm opens, and no.vlm must still hold measured as 0. With Yes the question names yes.vlm, other.vlm opens as well, and yes.vlm must hold measured as 1. Using one shared name would make the second pass save over the file left by the first and blur what is being tested.

The state of the document after opening is the same for both answers: the path of other.vlm, measured at 0 and the modified flag clear. Those checks alone cannot tell whether the measurement was saved or thrown away. The file on disk is what separates the two cases, so the test has to read it back. I read it into a separate CVellamonDoc, because opening it in doc would replace the very state under test.

That reading step becomes a small fixture helper, MeasuredInFile. It returns the measured value from the file, or -1 when the file cannot be opened. Since the tests expect 0 or 1, a missing or damaged file cannot pass for an empty record. Checking the file size would also show a difference, but it would tie the test to the layout of the format, and a failure would say less about whether the injection was kept.

The third test covers a Yes that does not lead to a saved file. With an untitled document, saving goes through the Save As dialog, which the header says returns an empty string when nothing is chosen. An empty nextSavePath therefore stands for Cancel in that dialog. The other case is a path in a folder that does not exist, the same kind of failure that AFailedSaveKeepsTheQuestionOpen already provokes through SaveModified.

The two cases differ in the number of messages. Cancelling the dialog leaves only the question, so I expect one. The impossible path gives the question and then the report of the failure, so I expect two. In both cases OpenFile must return false, measured must stay 1 and the document must remain modified and unnamed. This catches an implementation that asks properly but then ignores the result of the save, which the Cancel case alone would not reveal.

The new tests need a handler that gives a fixed answer and still records the texts. AFailedSaveKeepsTheQuestionOpen and the test about the added extension each write out such a lambda today, identical except for Yes in one and No in the other. I move it into the fixture as AnswerQuestionsWith and let those two tests call it. Their recorded messages stay the same: the failed save still collects the question and the report in answers.messages, and the extension test still finds its "already exists" text last in the list.

I considered giving ScopedDialogAnswers a way to change its answer instead. That class is shared support code for screens and dialogs, though, and the need here is confined to this fixture. A second ScopedDialogAnswers inside a test would not do either, because its destructor clears the handler rather than restoring the earlier one. A method on the fixture that appends to the existing answers.messages avoids both problems.

The lambda in AnswerQuestionsWith captures this and the answer by value, so it stays valid after the method returns. It refers to the answers member, just as the existing lambdas do, and the destructor of that member removes the handler at the end of the test. The comment at the top of the file says that a test needing another answer installs its own handler, so it has to mention the helper as well. The loop over the ways to open a file stores its calls in std::function, so I include the functional header directly instead of relying on another header for it.

Nothing in the program changes, and no existing expectation is weakened. The new checks rest on what the headers state and on behaviour that neighbouring tests already depend on, such as the wording of the question and the flag surviving a failed save. The one inference is that a cancelled Save As dialog brings up no message of its own. That is probably safe, since an empty string is the documented sign of a cancelled dialog and there is no path to report.

@@ -3,7 +3,8 @@
  * frame and view, with the files in a temporary folder. The fixture swaps the path dialogs for
  * lambdas: a test sets nextSavePath or nextOpenPath, calls a command, then checks the returned
  * bool, the messages, the window title and the file on disk. Message boxes go to one replaceable
- * handler, so a test that needs an answer other than Cancel installs its own before the command.
+ * handler, so a test that needs an answer other than Cancel calls AnswerQuestionsWith, or installs
+ * a handler of its own, before the command.
  * Commands build on each other within a test, since the document keeps its path and modified state
  * from one to the next.
  */
@@ -26,6 +27,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -60,6 +63,22 @@
         doc.SetModifiedFlag();
     }
 
+    // Gives every message box from now on this answer; the texts still go to answers.messages.
+    void AnswerQuestionsWith(MbResult answer)
+    {
+        SetMessageBoxHandler([this, answer](const MessageBoxRequest& request) {
+            answers.messages.append(request.text);
+            return answer;
+        });
+    }
+    // The measured flag of the sphere in the file, or -1 when the file cannot be opened. Reads into
+    // a document of its own, which leaves doc untouched.
+    int MeasuredInFile(const QString& path) const
+    {
+        CVellamonDoc read;
+        return read.OpenDocumentFile(path) == DocumentFileResult::Ok ? read.m_sphere.measured : -1;
+    }
+
     // Declared first and so destroyed last: the folder outlives the document, frame and manager
     // that work with files in it.
     QTemporaryDir dir;
@@ -145,12 +164,7 @@
 TEST_F(DocumentManagerTest, AFailedSaveKeepsTheQuestionOpen)
 {
     Inject();
-    // Takes the place of the fixture's handler, so it has to record the texts in answers.messages
-    // itself.
-    SetMessageBoxHandler([this](const MessageBoxRequest& request) {
-        answers.messages.append(request.text);
-        return MbResult::Yes;
-    });
+    AnswerQuestionsWith(MbResult::Yes);
     nextSavePath = File("no/such/dir/x.vlm");
     EXPECT_FALSE(manager.SaveModified());
     EXPECT_EQ(doc.m_sphere.measured, 1);
@@ -159,6 +173,83 @@
     // still unsaved.
     ASSERT_EQ(answers.messages.size(), 2);
     EXPECT_TRUE(answers.messages[1].contains(QStringLiteral("x.vlm"))) << answers.messages[1].toStdString();
+}
+
+TEST_F(DocumentManagerTest, CancelledQuestionCallsOffOpening)
+{
+    nextSavePath = File("other.vlm");
+    ASSERT_TRUE(manager.OnFileSaveAs());
+    ASSERT_TRUE(manager.OnFileNew());
+    nextOpenPath = File("other.vlm");
+    struct Case {
+        const char* name;
+        std::function<bool()> open;
+    };
+    // The recent file comes last, so no other case depends on the list after a cancelled open.
+    for (const Case& c : { Case { "Open", [this] { return manager.OnFileOpen(); } },
+             Case { "a path", [this] { return manager.OpenFile(File("other.vlm")); } },
+             Case { "a recent file", [this] { return manager.OnRecentFile(0); } } }) {
+        Inject();
+        answers.messages.clear();
+        EXPECT_FALSE(c.open()) << c.name;
+        EXPECT_EQ(answers.messages, QStringList { QStringLiteral("Save changes to Vellam?") }) << c.name;
+        EXPECT_EQ(doc.m_sphere.measured, 1) << c.name;
+        EXPECT_TRUE(doc.IsModified()) << c.name;
+        EXPECT_TRUE(doc.GetPathName().isEmpty()) << c.name;
+    }
+}
+
+TEST_F(DocumentManagerTest, OpeningSavesOrDiscardsAsAnswered)
+{
+    nextSavePath = File("other.vlm");
+    ASSERT_TRUE(manager.OnFileSaveAs());
+    struct Case {
+        const char* name;
+        MbResult answer;
+        int measuredInFile;
+    };
+    for (const Case& c : { Case { "no.vlm", MbResult::No, 0 }, Case { "yes.vlm", MbResult::Yes, 1 } }) {
+        // The file holds an empty record until the question is answered. Each case has a name of its
+        // own, so that nothing asks about replacing a file.
+        nextSavePath = File(c.name);
+        ASSERT_TRUE(manager.OnFileSaveAs());
+        Inject();
+        answers.messages.clear();
+        AnswerQuestionsWith(c.answer);
+        EXPECT_TRUE(manager.OpenFile(File("other.vlm"))) << c.name;
+        EXPECT_EQ(answers.messages,
+            QStringList { QStringLiteral("Save changes to %1?").arg(QString::fromLatin1(c.name)) });
+        EXPECT_EQ(doc.GetPathName(), File("other.vlm"));
+        EXPECT_EQ(doc.m_sphere.measured, 0) << c.name;
+        EXPECT_FALSE(doc.IsModified()) << c.name;
+        // The document looks the same after both answers; only the file tells them apart.
+        EXPECT_EQ(MeasuredInFile(File(c.name)), c.measuredInFile) << c.name;
+    }
+}
+
+TEST_F(DocumentManagerTest, OpeningStopsWhenTheSaveIsNotCarriedOut)
+{
+    nextSavePath = File("other.vlm");
+    ASSERT_TRUE(manager.OnFileSaveAs());
+    ASSERT_TRUE(manager.OnFileNew());
+    AnswerQuestionsWith(MbResult::Yes);
+    struct Case {
+        QString savePath;
+        int messages;
+    };
+    // An empty path is Cancel in the Save As dialog, which needs no message after the question. The
+    // folder that does not exist makes the save fail, which is reported.
+    for (const Case& c : { Case { QString(), 1 }, Case { File("no/such/dir/x.vlm"), 2 } }) {
+        Inject();
+        answers.messages.clear();
+        nextSavePath = c.savePath;
+        EXPECT_FALSE(manager.OpenFile(File("other.vlm"))) << c.savePath.toStdString();
+        EXPECT_EQ(answers.messages.size(), c.messages) << c.savePath.toStdString();
+        EXPECT_EQ(answers.messages.value(0), QStringLiteral("Save changes to Vellam?"));
+        EXPECT_EQ(doc.m_sphere.measured, 1);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_TRUE(doc.GetPathName().isEmpty());
+    }
 }
 
 TEST_F(DocumentManagerTest, AFullDiskIsToldFromOtherSaveFailures)
@@ -245,10 +336,7 @@
     ASSERT_TRUE(manager.OnFileSaveAs());
     const qint64 size = QFileInfo(File("lab1.vlm")).size();
     ASSERT_TRUE(manager.OnFileNew());
-    SetMessageBoxHandler([this](const MessageBoxRequest& request) {
-        answers.messages.append(request.text);
-        return MbResult::No;
-    });
+    AnswerQuestionsWith(MbResult::No);
     nextSavePath = File("lab1"); // typed without the extension
     // The path chosen was lab1, which does not exist, so a check of that name finds nothing to
     // overwrite. The question has to come after the extension is added, for lab1.vlm.
